The direction of mail between one sender and one recipient is spelled out separately in GetDirection, as EmailDirection bits, and in GetDirectionOf, as the bare numbers 1 to 4. Nothing says how the two relate, and they are easy to confuse: GetDirectionOf answers 4 for internal mail, while the bit with value 4 is kDirectionRelayed. I want the rule stated once, with the codes named and tied to the bits, so that a later change to it cannot reach one function and miss the other. Results must stay exactly as they are for every caller.

GetDirection decides the bits in two branches. With a local sender it loops over the recipients and sets kDirectionInternal or kDirectionOutbound. With an external sender it runs a second loop of the same shape, setting kDirectionInbound or the value of remote. Each loop has its own early exit, which compares bits with the two values that branch can produce. GetDirectionOf then makes the same decision for a single pair, but answers with the literals 4, 2, 1 and 3.

The literals are the weak point. Code 4 from GetDirectionOf means internal, whereas an EmailDirection value of 4 means relayed, and internal is 8. The link between the two numberings exists only as the shift in AddDirection, 1 << (code - 1), and no check holds that shift against the enumerators. Somebody who adjusts the rule in one function has to notice that the other holds a second copy in another notation.

I therefore want one small function that takes two booleans, local sender and local recipient, and returns a named code. A second, constexpr function turns a code into its bit. GetDirectionOf returns the code directly, GetDirection converts it to a bit, and AddDirection uses the same conversion. Two static_assert lines compare all four converted codes with the EmailDirection enumerators, so a mismatch stops the build instead of mislabelling mail.

The code is the better base for the shared rule than the bit. GetDirectionOf has to keep returning 1 to 4, because the archiver takes its result as a code, and going from a code to a bit is a single shift. The reverse would need a search or a switch. Changing GetDirectionOf to return bits would unify the numbering more thoroughly, but it would change what callers get, so I rule it out. The names stay in the anonymous namespace, since no caller needs them to compile.

The relaying client is the one case that does not look like a plain pair. Today remote becomes kDirectionOutbound when relayClient is a non-empty text, and kDirectionRelayed otherwise, and only the external branch reads it. For a remote recipient, such a client is treated exactly like a local sender. So I can ask the shared rule with localSender || relays for the remote side, and with localSender alone for the local side. Mail from a relaying client to a local recipient then stays inbound, as it is now, and does not turn internal.

Once both bits are known before the loop, one loop is enough, and its early exit compares with toLocal | toRemote. The case without recipients needs care, because the branches differ there: a local sender leaves bits at 0, and an external one gives kDirectionInbound. I keep that as the starting value of bits, with a comment. It cannot leak into a message that has recipients, because the starting value is kDirectionInbound only when the list is empty, and then the loop does not run.

Take an external sender, no relaying client, and one local and one remote recipient. The present second loop collects 1 and 4, which gives 5. Under the new lines toLocal is 1 and toRemote is 4, so the result is again 5. If relayClient is set, both versions give 1 | 2, which is 3. For a single local pair, GetDirectionOf returns 4 before and after, and AddDirection(4) sets bit 8 in both versions.

Some behaviour looks odd but has to survive. GetDirectionOf tests the sender with IsLocalRecipient, so a sender text without '@' counts as local. The archiver passes an empty text when it has no sender, so I leave that alone. Without a table the answer is still 1, now written as kCodeInbound. AddDirection still refuses codes outside 1 to 4 and returns the code minus 4, so 7 gives 3 and 0 gives -4. It also still does not call SetModified, which I do not want to alter in passing.

A test should pin the four sender and recipient combinations through both functions, and check that AddDirection applied to the code from GetDirectionOf gives the bit that GetDirection computes for an ordinary pair with a domain on both sides. Beyond that, the cases worth fixing are mixed recipients with and without a relaying client, a relaying client with only a local recipient, and an empty recipient list for each kind of sender. The comparison against the enumerators needs no test, because the compiler makes it.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The codes GetDirectionOf gives and AddDirection takes. A code is not an
+// EmailDirection bit: code 4 is internal, while bit 4 is kDirectionRelayed.
+enum DirectionCode : int { kCodeInbound = 1, kCodeOutbound = 2, kCodeRelayed = 3, kCodeInternal = 4 };
+
+// The EmailDirection bit of a direction code.
+constexpr int32_t DirectionBit(int code) { return 1 << (code - 1); }
+
+static_assert(DirectionBit(kCodeInbound) == kDirectionInbound && DirectionBit(kCodeOutbound) == kDirectionOutbound);
+static_assert(DirectionBit(kCodeRelayed) == kDirectionRelayed && DirectionBit(kCodeInternal) == kDirectionInternal);
+
 // True for a recipient without '@' or one whose domain is local.
 bool IsLocalRecipient(const CLocalDomains& localDomains, const char* recipient)
 {
     const size_t at = recipient ? AddressAt(recipient) : std::string_view::npos;
     return at == std::string_view::npos || localDomains.Contains(recipient + at + 1);
+}
+
+// The one rule for the direction of mail from a sender to a recipient.
+DirectionCode PairDirection(bool localSender, bool localRecipient)
+{
+    if (localSender)
+        return localRecipient ? kCodeInternal : kCodeOutbound;
+    return localRecipient ? kCodeInbound : kCodeRelayed;
 }
 
 }  // namespace
@@ -39,23 +57,17 @@
     // A client that may relay sends its own mail out: what it hands over
     // for a remote recipient leaves outbound, never as passing mail.
     const char* relayClient = metaValues.Get(kMetaRelayClient);
-    const int32_t remote = relayClient && *relayClient ? kDirectionOutbound : kDirectionRelayed;
+    const bool relays = relayClient && *relayClient;
+    const int32_t toLocal = DirectionBit(PairDirection(localSender, true));
+    const int32_t toRemote = DirectionBit(PairDirection(localSender || relays, false));
     const std::vector<std::string>& recipients = envelope.Recipients();
-    int32_t bits = 0;
-    if (localSender) {
-        for (const std::string& recipient : recipients) {
-            bits |= IsLocalRecipient(*localDomains, recipient.c_str()) ? kDirectionInternal : kDirectionOutbound;
-            if (bits == (kDirectionInternal | kDirectionOutbound))
-                break;
-        }
-    } else {
-        if (recipients.empty())
-            bits = kDirectionInbound;
-        for (const std::string& recipient : recipients) {
-            bits |= IsLocalRecipient(*localDomains, recipient.c_str()) ? kDirectionInbound : remote;
-            if (bits == (kDirectionInbound | remote))
-                break;
-        }
+    // Without recipients an external sender's mail counts as inbound; a
+    // local sender's has no direction yet.
+    int32_t bits = recipients.empty() && !localSender ? kDirectionInbound : 0;
+    for (const std::string& recipient : recipients) {
+        bits |= IsLocalRecipient(*localDomains, recipient.c_str()) ? toLocal : toRemote;
+        if (bits == (toLocal | toRemote))
+            break;
     }
     if (bits != direction) {
         direction = bits;
@@ -67,18 +79,15 @@
 int GetDirectionOf(const CLocalDomains* localDomains, const char* sender, const char* recipient)
 {
     if (!localDomains)
-        return 1;
-    const bool localRecipient = IsLocalRecipient(*localDomains, recipient);
-    if (IsLocalRecipient(*localDomains, sender))
-        return localRecipient ? 4 : 2;
-    return localRecipient ? 1 : 3;
+        return kCodeInbound;
+    return PairDirection(IsLocalRecipient(*localDomains, sender), IsLocalRecipient(*localDomains, recipient));
 }
 
 int CEmail::AddDirection(int code)
 {
-    if (code < 1 || code > 4)
-        return code - 4;
-    direction |= 1 << (code - 1);
+    if (code < kCodeInbound || code > kCodeInternal)
+        return code - kCodeInternal;
+    direction |= DirectionBit(code);
     return 0;
 }
 
